URL checks accept addresses that were started but never finished. A url of just `https://`, one like `https:///login` with no host, a bare `file://`, and a leading variable that is never closed or has no name, such as `{{baseUrl` or `{{}}`, are passed without a message. A loop monitor whose url is only white space also passes, although the monitor requires one.

These values should be reported when the document is checked, because they cannot lead to the page the author meant. For an unfinished url, the message should say which part is missing. A blank url outside the monitor stays acceptable.

`ValidateUrl` returns as soon as the url starts with one of five beginnings: `{{`, `http://`, `https://`, `file://` or `chrome-extension://`. It never looks at what follows. The beginning alone is therefore enough to pass, and the most common way to leave an address half-written, typing the scheme and stopping, is exactly the case that slips through.

Take `https://` as the url. Under the present lines it is not blank, it starts with `https://`, and the function returns with nothing added to `out`. Under the new lines the same prefix matches, the text after it is empty, and `out` receives `Field "url" has an incomplete URL: no host after "https://"`. For `{{baseUrl` the present result is again silence. The new result ends in `variable is not closed with "}}"`.

The smallest idea would be to let such values drop through to `IsRequestUri`, which already judges everything without a listed prefix. I don't want to rely on that. Its contract speaks of a scheme with a well-formed authority, and an empty authority may well count as well-formed there. It also probably has no notion of `{{varName}}`, so it would refuse perfectly good variables. Once a listed prefix matches, the decision has to be made right there, and the function has to return whether or not it found a problem.

The rule can't be the same for all five beginnings. `http://`, `https://` and `chrome-extension://` need a host, so I take the text up to the first `/`, `?` or `#` and require it to be more than white space. `file://` must be treated differently, because `file:///tmp/a.html` has an empty host and is the normal way to write a local path. There I only ask that something other than white space follows. For a variable I look for the closing braces and require a name between them.

I deliberately keep the host test shallow. `https://{{host}}:{{port}}/x` must continue to pass, and so must `https://[::1]:8080/`. Any attempt to check host characters or ports would have to understand variables inside the authority. Asking only whether there is some text before the first delimiter handles both: the first gives `{{host}}:{{port}}` and the second gives `[::1]:8080`, and neither is blank. The variable test is equally modest. It looks at the leading variable only, up to the first `}}`, so `{{baseUrl}}/login` is fine and the rest of the text is not examined.

`https:///login` deserves a thought, because browsers tend to skip the extra slash and take `login` as the host. That makes the value loadable in a technical sense, but it opens a place the author almost certainly did not intend. It looks like an address whose host was left out, so reporting it at save time is more useful than letting a run go to the wrong site.

For the wording, I considered reusing the existing invalid-format message. It lists `"https://..."` among the valid formats, which is poor help to someone who typed `https://` and sees their own text offered as the answer. A separate message naming the missing part is clearer, and the existing text stays exactly as it is for urls that have no acceptable beginning. Having the helper return an optional problem text follows the way `ValidateCssString` and `ValidateCss` divide the work, and the caller adds the field name.

The loop monitor has a related hole. `ValidateLoopMonitor` tests `monitor->url.empty()` and hands anything else to `ValidateUrl`, which returns at once for a blank text. A url of three spaces is thus neither missing nor invalid, and no message appears. Testing the trimmed text closes this, and such a url now gets the same `Loop monitor requires "url"` message as an empty one. I leave the blank case of `ValidateUrl` alone, since the comment at the top says callers that need a value test for it themselves. That comment does need a sentence telling a blank url from an unfinished one.

There are consequences for callers. The step checks pass both `s.url` and the monitor through these functions, and the validator's callers refuse the save when there are messages. A document already stored with `https://` in it will thus be refused the next time it is saved. A monitor with match type `prefix` and url `https://` is refused too. It would match practically every secure page, so I accept that rather than give the monitor a looser rule of its own.

Tests should pin both sides of each boundary. `https://`, `https:///login`, `https://?q=1`, `file://`, `{{baseUrl`, `{{}}` and `{{ }}` should each give exactly one message. `https://example.com`, `https://{{host}}/x`, `file:///tmp/a.html`, `{{baseUrl}}/login` and an all-blank url should give none. For the monitor, a url of spaces should give the required message once, with no second message about the url format.

@@ -1,7 +1,8 @@
 /*
  * Checks for single fields, used by the step and task checks. The void functions add a message to
  * the caller's list when a value is wrong, so several problems can pile up in one run. A blank
- * url, key or CSS text passes here, so a caller that needs one must test for it.
+ * url, key or CSS text passes here, so a caller that needs one must test for it. A url that begins
+ * well but stops short, such as "https://" or "{{name", is not blank and is reported.
  */
 #include <cmath>
 
@@ -13,14 +14,48 @@
 
 using utils::Format;
 
+namespace {
+
+constexpr std::string_view kVariableOpen = "{{";
+constexpr std::string_view kVariableClose = "}}";
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kUrlPrefixes[] = {kVariableOpen, "http://", "https://", kFilePrefix, "chrome-extension://"};
+
+// What is missing after one of kUrlPrefixes, if anything; `rest` is the url without that prefix.
+std::optional<std::string> UnfinishedUrl(std::string_view prefix, std::string_view rest) {
+  if (prefix == kVariableOpen) {
+    size_t close = rest.find(kVariableClose);
+    if (close == std::string_view::npos) return Format("variable is not closed with \"%s\"", kVariableClose);
+    if (TrimSpace(rest.substr(0, close)).empty()) return "variable has no name";
+    return std::nullopt;
+  }
+  if (prefix == kFilePrefix) {
+    // The host may be empty here: "file:///tmp/a.html" is the usual form of a local path.
+    if (TrimSpace(rest).empty()) return Format("no path after \"%s\"", prefix);
+    return std::nullopt;
+  }
+  // Only asks that a host is there. It may hold variables ("https://{{host}}:{{port}}/"), so its
+  // characters are not checked.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (TrimSpace(host).empty()) return Format("no host after \"%s\"", prefix);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ValidateNonNegativeInteger(int64_t value, std::string_view field, Messages& out) {
   if (value < 0) out.push_back(Format("Field \"%s\" must be non-negative (>= 0), got: %d", field, value));
 }
 
 void ValidateUrl(std::string_view url, std::string_view field, Messages& out) {
   if (TrimSpace(url).empty()) return;
-  for (std::string_view prefix : {"{{", "http://", "https://", "file://", "chrome-extension://"})
-    if (url.starts_with(prefix)) return;
+  for (std::string_view prefix : kUrlPrefixes) {
+    if (!url.starts_with(prefix)) continue;
+    // Settled here either way: the general test below knows no variables and need not insist on a host.
+    if (auto problem = UnfinishedUrl(prefix, url.substr(prefix.size())))
+      out.push_back(Format("Field \"%s\" has an incomplete URL: %s", field, *problem));
+    return;
+  }
   // Reached by a url without a listed prefix. A rooted path such as "/home" or another scheme such
   // as "mailto:x" passes; "example.com" has neither and is reported.
   if (IsRequestUri(url)) return;
@@ -75,7 +110,8 @@
 
 void ValidateLoopMonitor(const std::optional<model::LoopMonitor>& monitor, Messages& out) {
   if (!monitor) return;
-  if (monitor->url.empty())
+  // ValidateUrl passes a blank url, so one of white space only has to be caught here as well.
+  if (TrimSpace(monitor->url).empty())
     out.push_back("Loop monitor requires \"url\"");
   else
     ValidateUrl(monitor->url, "monitor.url", out);
